The log file reader tests judge a read almost entirely by how many QSOs it keeps. Apart from the mode of one QSO, nothing checks which calls were kept, in what order, or with what band and confirmations. A reader that kept one QSO twice and lost another would pass.

The tests should pin the content of the QSOs after broken input, a shrinking file, an append and a rewrite. They should also show that a log caught at any point while its next records are being written ends up the same as one read in one go. Needed spots are decided from this data.

The checks I start from ask how many QSOs a read leaves behind. After broken input it is `data.qsos.size()` against `c.qsos`, after an append it is 9, and after the last replacement of a log it is 5. For the file that shrinks there are only an upper bound of 40000 and a lower bound of 1000. The one look into a QSO is the mode of `data.qsos[0]` after a rewrite of the same size.

A count is a weak witness for a reader that works in pieces and resumes where it stopped. The likely mistakes of such a reader are a record taken twice, a record lost at a seam, or a value assembled from the wrong bytes. The first two can cancel out in the count, and the third need not change it. The log book decides from call, entity, band, mode and confirmations whether a spot is needed, so a wrong QSO does as much harm as a missing one.

Take a broken log for which `c.qsos` is 2. If the reader kept K1AAA twice and lost DL1AAA, the present comparison would see 2 and 2 and pass. With the calls compared as well, the expected list is DL1AAA, K1AAA, and the first position fails with a message that QSO 1 is not the one with DL1AAA.

A `LogQso` does not hold the call itself, only `callHash`, which is documented as the `LogCallHash` of the call. So the comparison has to hash the expected call and compare the hashes. I put this into a fixture helper, `ExpectCalls`, which takes the calls in file order. It compares the sizes first, so that indexing is safe, and stops at the first wrong position. That matters for the shrinking log, where one lost record would otherwise produce thousands of failures.

For the broken inputs I do not want to repeat a list of calls in each row of the table. The QSOs kept are always a leading part of DL1AAA, K1AAA, K3ABC, so cutting that list to `c.qsos` gives the expectation for each row: none for 0, the first two for 2, all three for 3. The existing count check stays as it is. A scoped trace with `c.name` tells which row failed, because the helper does not know the row.

The shrinking log cannot have a fixed expectation, since how many QSOs come through depends on how the reader takes its pieces. What must hold is that the QSOs kept are the first ones of the file without a gap. The calls there are built from a running number, so I can build exactly as many as were kept and compare them in order. The two bounds remain, because this comparison alone would be content with zero QSOs.

In the append test I name all nine calls. W1ABC is the interesting one, because its record is begun in the first read and finished by the append. The count of 9 would also be reached if that call came out as a fragment, while the hash of W1ABC would not be. I do not compare with a fresh read in this place, because the test damages an old QSO in the file on purpose, and a fresh read would then rightly see something else.

For files that are intact, a second kind of expectation is stronger: what reading on leaves behind must equal what a whole read of the same file gives. `ExpectSameAsWholeRead` does that comparison. It covers the QSOs field by field, plus `committed`, the number of records, the records left out, the date range, the problem and the note. I leave out `head`, `before` and the file's identity, because they are the reader's own means of recognising a change and not a result of the reading.

Comparing two reads has a blind spot: if both are wrong in the same way, they agree. That is why I pair it with `ExpectCalls` wherever I use it, and why I add a test with literal expectations for the fields. Five QSOs cover CW, phone and data modes, no confirmation at all, each of the three kinds alone, and all three together. A "Y" sets the matching bit, and an "N" must not.

The band in a `LogQso` is an index into the band plan. I do not want to write index numbers into the test, because they would shift if a band were inserted. Instead each row carries a frequency inside its band, and the test asks `BandIndexOf` for the index. It first requires that index to be at least 0, since otherwise an unknown band on both sides would count as agreement. How the reader gets from a band name to that index is probably by way of the `bandOf` function of its context, but the test does not depend on it.

The remaining gap is the position of the seam. A logging program can be caught at any byte, and one fixed cut in one record says little about a cut inside a tag, inside a length, or between the end of a record and its newline. So I write two finished QSOs plus the first `cut` bytes of the rest, read, append what is missing and call `ReadChanges`, for each `cut` below the size of the rest. Each step adds at least one byte, so `ReadChanges` must report a change every time.

One example is `cut` at 29. The rest starts with a record of a band and no call, which takes 18 bytes with its newline, and the next 11 bytes are `<CALL:6>JA1`. The first read can then keep only DL1AAA and K1AAA. After `AAA` and the remainder arrive, the result must be DL1AAA, K1AAA, JA1AAA, W2ABC, with no problem and exactly one record left out. The present lines have no check for a cut at this place.

The record without a call is there on purpose. It is the third of the file, so the note must say record 3 whether that record was seen in the first read or came with the append. A reader that started its numbering afresh after each resume would be caught here. The loop ends after the first failing cut, because the following ones would mostly repeat the same message. I keep the cuts behind the first two QSOs, since the case of interest is a log that is already in use.

The fixture needs `LogCallHash` and the confirmation bits by name, so I include `logbook/LogQso.h` directly instead of relying on another header to bring it in, along with the standard headers for strings and vectors. Nothing in the reader changes. These expectations follow from what its declarations promise and from the counts that already hold, though the exact results still have to be confirmed by running the tests.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "LogFixture.h"
 #include "logbook/LogFileReader.h"
+#include "logbook/LogQso.h"
 #include "spots/BandPlan.h"
 #include "spots/SpotDetails.h"
 
@@ -37,6 +40,39 @@
     }
     LogFileData Read(const QString& path) { return Read(path, Context()); }
     QString PathOf(const char* name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    // The QSOs kept are those with these calls, in this order.
+    static void ExpectCalls(const LogFileData& data, const std::vector<std::string>& calls) {
+        ASSERT_EQ(data.qsos.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(data.qsos[i].callHash, LogCallHash(calls[i]))
+                << "QSO " << i + 1 << " is not the one with " << calls[i];
+        }
+    }
+
+    // What the reads so far left behind is what one read of the file as it stands now gives.
+    void ExpectSameAsWholeRead(const LogFileData& data) {
+        const LogFileData whole = Read(data.path);
+        EXPECT_EQ(data.committed, whole.committed);
+        EXPECT_EQ(data.reader.Records(), whole.reader.Records());
+        EXPECT_EQ(data.skipped, whole.skipped);
+        EXPECT_EQ(data.firstSkipped, whole.firstSkipped);
+        EXPECT_EQ(data.firstDate, whole.firstDate);
+        EXPECT_EQ(data.lastDate, whole.lastDate);
+        EXPECT_TRUE(data.problem == whole.problem) << data.problem.toStdString();
+        EXPECT_TRUE(data.note == whole.note) << data.note.toStdString();
+        ASSERT_EQ(data.qsos.size(), whole.qsos.size());
+        for (std::size_t i = 0; i < whole.qsos.size(); ++i) {
+            SCOPED_TRACE("QSO " + std::to_string(i + 1));
+            const LogQso& got = data.qsos[i];
+            const LogQso& wanted = whole.qsos[i];
+            EXPECT_EQ(got.callHash, wanted.callHash);
+            EXPECT_EQ(got.entity, wanted.entity);
+            EXPECT_EQ(int{got.band}, int{wanted.band});
+            EXPECT_EQ(got.mode, wanted.mode);
+            EXPECT_EQ(int{got.confirmations}, int{wanted.confirmations});
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -77,7 +113,12 @@
         const QString path = PathOf(c.name);
         ASSERT_TRUE(log_fixture::Write(path, c.bytes));
         const LogFileData data = Read(path);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(data.qsos.size(), c.qsos) << c.name;
+        // Every case keeps the first so many of these.
+        std::vector<std::string> calls = {"DL1AAA", "K1AAA", "K3ABC"};
+        calls.resize(c.qsos);
+        ExpectCalls(data, calls);
         if (*c.problem == '\0') {
             EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
         } else {
@@ -155,6 +196,11 @@
         << data.problem.toStdString();
     EXPECT_GT(data.qsos.size(), 1000u);
     EXPECT_LT(data.qsos.size(), 40000u);
+    // Those kept are the first of the file, without a gap where two pieces meet.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < data.qsos.size(); ++i)
+        calls.push_back("DL" + std::to_string(i) + "A");
+    ExpectCalls(data, calls);
 }
 
 TEST_F(LogFileReading, AnAppendIsReadFromWhereTheLastReadEnded) {
@@ -188,9 +234,74 @@
     EXPECT_TRUE(LogFileReader::ReadChanges(data, Context()));
     EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
     EXPECT_EQ(data.qsos.size(), 9u);
+    // W1ABC was begun in the first read and finished by the append.
+    ExpectCalls(data, {"DL1AAA", "K1AAA", "DL3AAA", "DL4AAA", "JA1AAA", "VK2AAA", "ZL2AAA",
+                       "W1ABC", "W2ABC"});
     EXPECT_EQ(data.reader.Records(), 9u);
     // Unchanged: nothing to read.
     EXPECT_FALSE(LogFileReader::ReadChanges(data, Context()));
+}
+
+// A logging program may be caught at any byte of what it writes.
+TEST_F(LogFileReading, AnAppendCutAnywhereGivesWhatAWholeReadGives) {
+    const QString path = PathOf("cut.adi");
+    const std::string start = TwoQsos();
+    // The first record of the rest has no call: it is record 3 of the file, whichever read
+    // meets it.
+    const std::string rest = Field("BAND", "20m") + " <EOR>\n" +
+                             log_fixture::Record({"JA1AAA", "15m", "FT8", "N", "Y"}) +
+                             log_fixture::Record({"W2ABC", "20m", "CW"});
+    for (std::size_t cut = 0; cut < rest.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the rest");
+        ASSERT_TRUE(log_fixture::Write(path, start + rest.substr(0, cut)));
+        LogFileData data = Read(path);
+        ASSERT_TRUE(log_fixture::Write(path, rest.substr(cut), true));
+        EXPECT_TRUE(LogFileReader::ReadChanges(data, Context()));
+        EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
+        EXPECT_EQ(data.skipped, 1u);
+        EXPECT_TRUE(data.note.contains(QStringLiteral("record 3"))) << data.note.toStdString();
+        ExpectCalls(data, {"DL1AAA", "K1AAA", "JA1AAA", "W2ABC"});
+        ExpectSameAsWholeRead(data);
+        if (HasFailure()) break;  // the next cuts would mostly say the same
+    }
+}
+
+TEST_F(LogFileReading, EveryQsoKeepsItsCallBandModeAndConfirmations) {
+    const struct {
+        Qso qso;
+        long long kHz;  // a frequency inside the QSO's band
+        LogModeGroup mode;
+        int confirmations;
+    } cases[] = {
+        {{"DL1AAA", "20m", "CW"}, 14020, LogModeGroup::Cw, 0},
+        {{"K1AAA", "40m", "SSB", "Y"}, 7050, LogModeGroup::Phone, kPaperQsl},
+        {{"JA1AAA", "15m", "FT8", "N", "Y"}, 21074, LogModeGroup::Data, kLotwQsl},
+        {{"VK2AAA", "10m", "RTTY", "N", "N", "Y"}, 28080, LogModeGroup::Data, kEqsl},
+        {{"ZL1AAA", "10m", "FM", "Y", "Y", "Y"}, 29600, LogModeGroup::Phone, kAllConfirmations},
+    };
+    std::string text = log_fixture::Header();
+    std::vector<std::string> calls;
+    for (const auto& c : cases) {
+        text += log_fixture::Record(c.qso);
+        calls.push_back(c.qso.call);
+    }
+    const QString path = PathOf("fields.adi");
+    ASSERT_TRUE(log_fixture::Write(path, text));
+    const LogFileData data = Read(path);
+    EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
+    EXPECT_EQ(data.firstDate, 20240501);
+    EXPECT_EQ(data.lastDate, 20240501);
+    ExpectCalls(data, calls);
+    ASSERT_EQ(data.qsos.size(), calls.size());
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qso.call);
+        const LogQso& qso = data.qsos[next++];
+        ASSERT_GE(BandIndexOf(c.kHz), 0);
+        EXPECT_EQ(int{qso.band}, BandIndexOf(c.kHz));
+        EXPECT_EQ(qso.mode, c.mode);
+        EXPECT_EQ(int{qso.confirmations}, c.confirmations);
+    }
 }
 
 TEST_F(LogFileReading, ARewrittenOrReplacedLogIsReadAgainWhole) {
@@ -217,6 +328,8 @@
     ASSERT_TRUE(log_fixture::Write(path, same));
     EXPECT_TRUE(LogFileReader::ReadChanges(data, Context()));
     EXPECT_EQ(data.qsos[0].mode, LogModeGroup::Phone);
+    ExpectCalls(data, {"DL1AAA", "K1AAA", "DL1AAA", "K1AAA"});
+    ExpectSameAsWholeRead(data);
 
     // Gone for a while: the QSOs read stay, and the file is read whole when it is back.
     ASSERT_TRUE(QFile::remove(path));
@@ -236,4 +349,6 @@
               0);
     EXPECT_TRUE(LogFileReader::ReadChanges(data, Context()));
     EXPECT_EQ(data.qsos.size(), 5u);
-}
+    ExpectCalls(data, {"DL1AAA", "K1AAA", "DL1AAA", "K1AAA", "ZL1AAA"});
+    ExpectSameAsWholeRead(data);
+}
